When an annotation does not survive its round trip, ModelRecordTest often cannot say why. The import has three steps that can fail: writing the record, decoding it, and building the scene object. All three end in the same "the record is not imported", although the writer and the reader both give a reason. The check that an unchanged base annotation comes back before one member is altered prints only the case's field. The failure messages should name the step that stopped and what it reported, and tests should pin that wording down. Which annotations pass or fail must stay the same.

Imported runs a chain of calls: WriteNote, ReadRecord, BuildAnnotation and then ReadAnnotation on the object's fields. Each of the first three can stop the chain, and each time the function returns std::nullopt. RoundTripProblem therefore has nothing to pass on and returns the fixed text "the record is not imported". The comment inside Imported even admits that the caller can report only that.

The information is lost, not absent. NoteWriting carries a WriteRefusal, and noterecord::Describe already turns it into one line naming the field and the reason. RecordReading carries a Refusal with a reason, a line number, the expected and found codes and a frame row. An empty result from BuildAnnotation means that the record's kind makes no object, so the kind number is the fact worth printing. Someone reading a failed test now has to step through the chain in a debugger to learn what the program already knew.

I want Imported to return either the annotation or the reason there is none. A small struct with an optional annotation and a problem string does this, and it matches how ModelRecord pairs an optional record with a reason. Returning only a string would not work, because RoundTripProblem needs the annotation for FirstDifference. Putting gtest assertions inside Imported would print the step too, but then a failure would be recorded in the helper and could not be combined with the annotation's index or name, which the callers stream.

The writer's branch is simple: the prefix "not written: " followed by noterecord::Describe of the refusal. I do not rephrase that text, since the writer's header promises one line with the field and the reason. For the builder's branch I take the kind from the record that was passed in, not from the decoded one, because the decoded record is moved into BuildAnnotation. The int would in practice survive the move, but reading from a moved-from object invites doubt for no gain.

The reader's Refusal comes without a describing function in its header, so the test file needs its own wording. Printing the enum's number would be shorter, but then the reader of the message has to count enumerators. I prefer a switch over RefusalReason with a short phrase for each of the thirteen values. It has no default label, so a compiler that warns about unhandled enumerators can point at a value added later. A return after the switch covers a value outside the enumeration.

The numbers in a Refusal do not all apply to every reason. Line is 0 when no line is concerned, row is meant for WrongFrameRow, and the two codes belong to the wrong-code reasons, except that UnknownSettingsLayout uses foundCode alone for the layout number. So I print line and row only when they are not 0. The found code needs more care: a line really can carry code 0 where, say, 109 was demanded, and that must still read ", code 109 expected, 0 found". Hence the found code is printed when either code is non-zero.

Two examples show the difference. Take a frame's record whose kind is changed to 99. Today Imported gives std::nullopt, and a round trip ending there would say "the record is not imported". With the new result the problem is "kind 99 makes no object", and the round trip would say "the record is not imported: kind 99 makes no object". Now take a reader refusal with reason WrongFrameRow, line 4, expected code 104, found code 108 and row 2. Today it too collapses into the same fixed text; afterwards it reads "wrong frame row, row 2, line 4, code 104 expected, 108 found".

The outcome of the round trip does not change. A problem is still returned in exactly the cases where one is returned today, because the three early returns keep their conditions and the comparison still runs on the same annotation. The "refused: " and "comes back with another " messages stay as they are. Only the text after "the record is not imported" grows.

One more place discards the reason. Before altering a member, the loop over the changed members asserts that the unchanged base has no round trip problem, yet it streams only c.field. Better messages would be of no use there, so I keep the problem in a variable and stream it after the field. Dereferencing it in the message is safe, since gtest evaluates the streamed operands only when the assertion fails, which is when the optional holds a value.

The tests should pin down each step. For the writer I take a record that does import, first checking that it does so with an empty problem, and then set its name to "A|B". The record's fields are separated by bars and WriteProblem has HoldsSeparator for this, so the writer must refuse it. I check the prefix and that the text mentions "name", not Describe's full sentence, which belongs to the writer. For the builder I set the kind to 99. Unknown kinds are not among the writer's or reader's refusal reasons, and as far as I know the program's builder makes objects only for kinds up to 14.

The reader's step is harder to reach through Imported, because the writer is the inverse of the reader and should not produce text that the reader refuses. Forcing it would require a broken writer. So I test the wording directly on Refusal values: one with all numbers, one with a found code of 0, one for an unknown layout and one with no numbers at all. That covers each branch of the number handling without depending on the reader's behaviour for malformed text.

Finally, the comments have to follow. The remark that a failure at any stage gives nullopt becomes false, the list of problem kinds above RoundTripProblem should mention the failed step, and the header comment can say that a stopped import is reported with its step. I also include <optional> and <string> directly, since the file leans on both and now calls std::to_string.

@@ -1,8 +1,11 @@
 // Annotations written as records and imported again come back the same,
 // member by member: random ones of every shape a record carries, and the
-// sample part's. What no record carries is refused with the field named.
+// sample part's. What no record carries is refused with the field named, and
+// an import that stops on the way is reported with the step that stopped it.
 #include <list>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -26,29 +29,64 @@
 using gdt_cases::Text;
 using noteimport::NoteRecord;
 
+std::string ReasonWords(noteimport::RefusalReason reason) {
+    using Reason = noteimport::RefusalReason;
+    switch (reason) {
+        case Reason::NotANote: return "not a note";
+        case Reason::NoMemoryTable: return "no memory table";
+        case Reason::NoTableData: return "no table data";
+        case Reason::NoLines: return "no lines";
+        case Reason::NoSettingsLine: return "no settings line";
+        case Reason::UnknownSettingsLayout: return "unknown settings layout";
+        case Reason::MissingDimensionHeader: return "missing dimension header";
+        case Reason::WrongDimensionHeader: return "wrong dimension header";
+        case Reason::MissingDimensionLines: return "missing dimension lines";
+        case Reason::WrongFrameRow: return "wrong frame row";
+        case Reason::WrongDatumLabel: return "wrong datum label";
+        case Reason::WrongText5: return "wrong text 5";
+        case Reason::WrongNoteText: return "wrong note text";
+    }
+    return "unknown reason";
+}
+
+// The reader's refusal in words, with the numbers that apply to it.
+std::string RefusalWords(const noteimport::Refusal& refusal) {
+    std::string words = ReasonWords(refusal.reason);
+    if (refusal.row != 0) words += ", row " + std::to_string(refusal.row);
+    if (refusal.line != 0) words += ", line " + std::to_string(refusal.line);
+    if (refusal.expectedCode != 0) words += ", code " + std::to_string(refusal.expectedCode) + " expected";
+    // A line may carry code 0 where another was expected, so 0 is told then too.
+    if (refusal.expectedCode != 0 || refusal.foundCode != 0) words += ", " + std::to_string(refusal.foundCode) + " found";
+    return words;
+}
+
+struct ImportedModel {
+    std::optional<gdt::Annotation> annotation;
+    std::string problem;  // without an annotation: the step that failed and why
+};
+
 // What the import makes of a record's text, read into the model.
-std::optional<gdt::Annotation> Imported(const NoteRecord& record) {
+ImportedModel Imported(const NoteRecord& record) {
     // Runs the full chain: write the record, decode it, build the host object at a default point,
-    // then read the model from its fields. A failure at any stage gives nullopt, so the caller can
-    // report only that the record was not imported.
+    // then read the model from its fields. The first step that fails ends it and is named.
     const noterecord::NoteWriting writing = noterecord::WriteNote(record);
-    if (!writing.Written()) return std::nullopt;
+    if (!writing.Written()) return {std::nullopt, "not written: " + noterecord::Describe(*writing.refusal)};
     noteimport::RecordReading reading = noteimport::ReadRecord(writing.note.record);
-    if (!reading.Decoded()) return std::nullopt;
+    if (!reading.Decoded()) return {std::nullopt, "not decoded: " + RefusalWords(*reading.refusal)};
     const auto object = noteimport::BuildAnnotation(std::move(reading.record), p_3d{});
-    if (!object) return std::nullopt;
-    return gdt::ReadAnnotation(gdt::FieldsOf(*object));
+    if (!object) return {std::nullopt, "kind " + std::to_string(record.kind) + " makes no object"};
+    return {gdt::ReadAnnotation(gdt::FieldsOf(*object)), ""};
 }
 
 // Returns the first problem found, or nullopt when the annotation comes back equal. There are
-// three kinds of problem: the writer's refusal with its reason, a failed import, or the first
-// differing field named by FirstDifference.
+// three kinds of problem: the writer's refusal with its reason, a failed import with the step that
+// failed, or the first differing field named by FirstDifference.
 std::optional<std::string> RoundTripProblem(const gdt::Annotation& annotation) {
     const noterecord::ModelRecord written = noterecord::RecordFromModel(annotation);
     if (!written.record) return "refused: " + written.reason;
-    const std::optional<gdt::Annotation> imported = Imported(*written.record);
-    if (!imported) return std::string("the record is not imported");
-    if (auto field = gdt::FirstDifference(*imported, annotation)) return "comes back with another " + *field;
+    const ImportedModel imported = Imported(*written.record);
+    if (!imported.annotation) return "the record is not imported: " + imported.problem;
+    if (auto field = gdt::FirstDifference(*imported.annotation, annotation)) return "comes back with another " + *field;
     return std::nullopt;
 }
 
@@ -232,10 +270,43 @@
         gdt::Annotation annotation = c.base;
         // The unchanged base must round-trip first, so the refusal that follows comes from the
         // change alone.
-        ASSERT_FALSE(RoundTripProblem(annotation)) << c.field;
+        const auto problem = RoundTripProblem(annotation);
+        ASSERT_FALSE(problem) << c.field << ": " << *problem;
         c.change(annotation);
         ExpectRefused(annotation, c.field);
     }
+}
+
+// A record that is imported, then changed so that one step cannot take it.
+TEST(ImportProblems, NameTheStep) {
+    const noterecord::ModelRecord written = noterecord::RecordFromModel(Frame({{"{position}", {{"0.05", {"A"}}}}}));
+    ASSERT_TRUE(written.record) << written.reason;
+    const ImportedModel whole = Imported(*written.record);
+    EXPECT_TRUE(whole.annotation);
+    EXPECT_EQ(whole.problem, "");
+
+    NoteRecord barred = *written.record;
+    barred.name = Text("A|B");
+    const ImportedModel unwritten = Imported(barred);
+    EXPECT_FALSE(unwritten.annotation);
+    EXPECT_EQ(unwritten.problem.rfind("not written: ", 0), 0u) << unwritten.problem;
+    EXPECT_NE(unwritten.problem.find("name"), std::string::npos) << unwritten.problem;
+
+    NoteRecord unknown = *written.record;
+    unknown.kind = 99;
+    const ImportedModel objectless = Imported(unknown);
+    EXPECT_FALSE(objectless.annotation);
+    EXPECT_EQ(objectless.problem, "kind 99 makes no object");
+}
+
+// The writer gives the reader nothing to refuse, so its refusals are made here.
+TEST(ImportProblems, TellTheReadersRefusal) {
+    using Reason = noteimport::RefusalReason;
+    EXPECT_EQ(RefusalWords({Reason::WrongFrameRow, 4, 104, 108, 2}),
+              "wrong frame row, row 2, line 4, code 104 expected, 108 found");
+    EXPECT_EQ(RefusalWords({Reason::WrongText5, 6, 109, 0, 0}), "wrong text 5, line 6, code 109 expected, 0 found");
+    EXPECT_EQ(RefusalWords({Reason::UnknownSettingsLayout, 2, 0, 130, 0}), "unknown settings layout, line 2, 130 found");
+    EXPECT_EQ(RefusalWords({Reason::NoLines, 0, 0, 0, 0}), "no lines");
 }
 
 // The compartment's pieces go to the row's fields, symbols to codes where a
